The sales benchmark prints query figures that cannot be relied on. Each query is timed once, and a query that fails is printed with 0 rows, like a very fast one. Nobody can tell whether the rows and the sum are right. In addition, the article codes of later generated lines come from an integer product that overflows, so the code ranges do not hold the intended data.

Wanted: every generated line gets a code from 1 to 10000, and each sales query runs several times and prints its best and median time. A failed query, or rows or a sum that do not match the generated data, must be reported and give a non-zero exit code.

The benchmark exists to say how fast the sales view's queries are on a large journal, so its figures are only worth something if the queries return the right rows. At present `timeQuery` runs `salesQuery` once, counts rows while `q && q->next()` holds, and prints whatever it has. When `salesQuery` returns an error, the loop body never runs and the line shows 0 rows, a sum of 0.00 and a very small time. That reads as an excellent result, and `main` still returns 0.

A wrong result is just as quiet. If a change to the query dropped a bound or lost some rows, the row count would change, but nothing in the program knows what the count should be. A person would have to remember the previous output. Yet the program generates the data itself from the line number, so it can work out the correct answer for any filter it uses.

Before I can rely on that, the generator has to be sound, and it is not. `line` computes `1 + (i * 7919) % 10000` with `i` as an `int`. The product passes the largest 32-bit value from line 271182 on, and signed overflow is undefined behaviour. The comment above `line` promises that repeated runs store the same data, and that promise rests on the compiler happening to wrap.

Line 271182 shows the effect. Its true product is 2147490258. With the usual wrap-around, it becomes -2147477038, whose remainder is -7038, so the stored code is -7037. With the multiplication done in `qint64`, the remainder is 258 and the code is 259. Because a fair share of the later products wrap to negative values, many lines now carry codes that no positive range can select, and the code-range queries fetch fewer rows than the data was meant to give them.

With the wider product the distribution is exact. 7919 shares no factor with 10000, so every run of 10,000 consecutive lines contains each code from 1 to 10000 once, and the million lines contain each code 100 times. The range 100..199 therefore gives 10,000 rows with a sum of 125,000.00, and the single code 4242 gives 100 rows with a sum of 1,250.00. The timings of the code queries will not be comparable with earlier ones, since the amount of data they fetch changes, but that is a consequence of the data finally being right.

For the expected result I could write these counts into the calls as literals. The code ranges are easy to count by hand, but the date ranges and the combined filter are not, and every literal would go stale when the line count or the step changes. Computing the answer from the same rules as `line` avoids this. To keep the two from drifting apart, the code and the time offset come from `lineCode` and `lineOffset`, and the sum and tax group from `kSumPr` and `kTaxPr`. `line` and `expected` both use them. The receipt's time in `main` uses `lineOffset` too, and its value stays the same.

Calling `line` itself for every row of every query would be simpler still, but it builds several strings and a `QDateTime` per line, and that a million times for each of the six filters. For each line, `expected` needs only plain numbers. It converts the date bounds once with `kStart.secsTo` and compares them with the offset in seconds, both ends inclusive. `SalesFilter` defines its bounds the same way: `data_pr` is at least `from` and at most `to`, and a bound left empty is not applied. It also orders the two codes itself and applies them only when both are given, so `expected` does the same. The `kinds` mask is not part of the query, as the sales loader applies it, so I leave it out of the expectation.

Local time deserves a thought, because `kStart` is a local time and the range in March can contain the change to summer time. `secsTo` and `addSecs` both count elapsed seconds, so they agree with each other. A clock that jumps forward keeps local times in ascending order, so comparing stored local times probably selects the same lines as comparing offsets. Only a repeated hour could break that, and no bound used here should fall near one in the usual time zones.

The sums can be compared exactly. 12.5 has an exact binary representation, and a million of them add up to 12,500,000, far below the point where a `double` loses halves. A tolerance would only hide a small error, so I use a plain comparison and note the reason next to the constant.

A single timed run also mixes the cost of the query with that of a cold page cache and whatever else the machine is doing. I run each query five times and print the best and the median. The best is close to the pure cost, and the median shows what is typical. A mean would let one slow run distort the figure. The clock covers the same work as before, namely building the query, running it and fetching the rows, and `expected` is calculated before the clock starts. The price is a longer benchmark, mostly because of the query without a filter, which now fetches the million rows five times.

When `salesQuery` fails, `timeQuery` prints the database's error text to stderr and returns false. When the rows or the sum differ, it prints both the actual and the expected totals. In either case it prints no timing for that query, because a time for a wrong answer is misleading. The check sits inside the loop, so every run is verified and not just the last one. A read that breaks off half-way also ends up there, because its row count falls short.

In `main` I do not stop at the first bad query. The remaining queries and the query plans are exactly what someone needs in order to find the cause, so `queriesOk` collects the results with `&=`, which always evaluates the call on its right. The exit code becomes 1 at the end if any query was wrong. That lets a script use the benchmark without parsing its output.

No separate test is needed, as the program now checks itself, but some values are worth confirming once by hand. The unfiltered query must print 1,000,000 rows and 12,500,000.00, the range 100..199 must print 10,000 rows, and the single code 100 rows. Temporarily altering a constant used only in `expected`'s comparison should produce the mismatch message and exit code 1. Anything that reads the printed query lines by position must also allow for the second time figure.

@@ -1,5 +1,6 @@
 // Sales query on a large journal: 1,000,000 tb_pr lines of one register in a temp SQLite file, then the
-// sales view's date-range and code-range queries through the indexes. Prints its figures.
+// sales view's date-range and code-range queries through the indexes. Prints the best and median time of
+// each query; one that fails or does not return the generated lines makes the exit code 1.
 #include "db/Database.h"
 #include "db/JournalStore.h"
 #include "db/SalesStore.h"
@@ -10,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -19,21 +22,37 @@
 // The timed queries select by this value, so the big journal must be stored under it.
 const QString kZn = QStringLiteral("КФ0000001");
 const QDateTime kStart(QDate(2025, 1, 1), QTime(8, 0));
+constexpr int kRuns = 5; // of each timed query
+// Exact in binary, and so is the total of all lines: sums can be compared with ==.
+constexpr double kSumPr = 12.5;
+const QString kTaxPr = QStringLiteral("1");
+
+// The article code of line i: 1..10000, each code once in any 10,000 consecutive lines. The product
+// does not fit an int for the later lines.
+int lineCode(int i) {
+    return 1 + int(qint64(i) * 7919 % 10000);
+}
+
+// The time of line i in seconds after kStart. At 31 seconds a step a full day holds about 2,787
+// lines, and the million lines span some 359 days, which puts the March and June ranges queried
+// below inside the data.
+qint64 lineOffset(int i) {
+    return qint64(i) * 31;
+}
 
 // Builds line i from its number alone, so that repeated runs store the same data. Quantity, price
 // and sum are constant: 1,000 lines fetched one row each add up to 12,500.00 in timeQuery.
+// What a query selects by comes from the helpers and constants above, which expected() uses too.
 LineRow line(int i) {
     LineRow l;
-    l.diPr = 1 + (i * 7919) % 10000;
-    // At 31 seconds a step a full day holds about 2,787 lines, and the million lines span some 359
-    // days, which puts the March and June ranges queried below inside the data.
-    l.dataPr = kStart.addSecs(qint64(i) * 31); // about a year
+    l.diPr = lineCode(i);
+    l.dataPr = kStart.addSecs(lineOffset(i));
     l.codePr = QString::number(*l.diPr);
     l.namePr = QStringLiteral("Товар %1").arg(*l.diPr);
     l.qtyPr = 1.0;
     l.pricePr = 12.5;
-    l.sumPr = 12.5;
-    l.taxPr = QStringLiteral("1");
+    l.sumPr = kSumPr;
+    l.taxPr = kTaxPr;
     l.dep = QStringLiteral("1");
     return l;
 }
@@ -48,19 +67,65 @@
     }
 }
 
-// The clock covers building the query, running it and fetching the rows, because SQLite produces
-// rows while they are stepped through. Without a query the figure is printed with 0 rows.
-void timeQuery(Database& db, const char* what, const SalesFilter& f) {
-    QElapsedTimer t;
-    t.start();
-    auto q = SalesStore(db).salesQuery(kZn, f);
+struct Totals {
     int rows = 0;
     double sum = 0;
-    while (q && q->next()) {
-        ++rows;
-        sum += q->value(QStringLiteral("sum_pr")).toDouble();
-    }
-    std::printf("%-34s %8d rows  %8.1f ms  (sum %.2f)\n", what, rows, t.nsecsElapsed() / 1e6, sum);
+};
+
+// What the filter must select from the big journal, worked out from the line numbers without the
+// database. SalesFilter::kinds is left out: the query does not apply it.
+Totals expected(const SalesFilter& f) {
+    const qint64 from = f.from.isValid() ? kStart.secsTo(f.from) : 0;
+    const qint64 to = f.to.isValid() ? kStart.secsTo(f.to) : lineOffset(kLines - 1);
+    const bool byCode = f.codeA && f.codeB;
+    const double low = byCode ? std::min(*f.codeA, *f.codeB) : 0;
+    const double high = byCode ? std::max(*f.codeA, *f.codeB) : 0;
+    Totals totals;
+    if (f.tax && *f.tax != kTaxPr) {
+        return totals;
+    }
+    for (int i = 0; i < kLines; ++i) {
+        const qint64 at = lineOffset(i);
+        const int code = lineCode(i);
+        if (at < from || at > to || (byCode && (code < low || code > high))) {
+            continue;
+        }
+        ++totals.rows;
+        totals.sum += kSumPr;
+    }
+    return totals;
+}
+
+// The clock covers building the query, running it and fetching the rows, because SQLite produces
+// rows while they are stepped through. Every run is checked; a failed or wrong one is reported
+// instead of a time, and the result is false.
+bool timeQuery(Database& db, const char* what, const SalesFilter& f) {
+    const Totals want = expected(f);
+    std::array<double, kRuns> ms{};
+    for (double& runMs : ms) {
+        Totals got;
+        QElapsedTimer t;
+        t.start();
+        auto q = SalesStore(db).salesQuery(kZn, f);
+        if (!q) {
+            std::fprintf(stderr, "%s: query failed: %s\n", what, qPrintable(q.error()));
+            return false;
+        }
+        while (q->next()) {
+            ++got.rows;
+            got.sum += q->value(QStringLiteral("sum_pr")).toDouble();
+        }
+        runMs = t.nsecsElapsed() / 1e6;
+        if (got.rows != want.rows || got.sum != want.sum) {
+            std::fprintf(stderr, "%s: got %d rows (sum %.2f), expected %d rows (sum %.2f)\n", what, got.rows, got.sum,
+                         want.rows, want.sum);
+            return false;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-34s %8d rows  best %8.1f ms  median %8.1f ms  (sum %.2f)\n", what, want.rows, ms.front(),
+                ms[kRuns / 2], want.sum);
+    return true;
 }
 
 } // namespace
@@ -88,7 +153,7 @@
         doc.receipt.zn = kZn;
         doc.receipt.z = 1 + d / 10;
         doc.receipt.diChek = d + 1;
-        doc.receipt.dataCh = kStart.addSecs(qint64(n) * 31);
+        doc.receipt.dataCh = kStart.addSecs(lineOffset(n));
         for (int k = 0; k < kLinesPerDocument && n < kLines; ++k, ++n) {
             doc.lines << line(n);
         }
@@ -117,18 +182,21 @@
                 t.nsecsElapsed() / 1e6 / kSmall);
 
     std::printf("\nsales queries (all rows fetched, as the view does):\n");
-    timeQuery(db, "no filter", {});
-    timeQuery(db, "one month (date range)",
-              {QDateTime(QDate(2025, 3, 1), QTime(0, 0, 1)), QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59))});
-    timeQuery(db, "one day (date range)",
-              {QDateTime(QDate(2025, 6, 15), QTime(0, 0, 1)), QDateTime(QDate(2025, 6, 15), QTime(23, 59, 59))});
+    // A wrong query does not stop the others: their figures and the plans help to find the cause.
+    bool queriesOk = timeQuery(db, "no filter", {});
+    queriesOk &= timeQuery(db, "one month (date range)",
+                           {QDateTime(QDate(2025, 3, 1), QTime(0, 0, 1)),
+                            QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59))});
+    queriesOk &= timeQuery(db, "one day (date range)",
+                           {QDateTime(QDate(2025, 6, 15), QTime(0, 0, 1)),
+                            QDateTime(QDate(2025, 6, 15), QTime(23, 59, 59))});
     // The empty braces leave both dates and the tax group unset; the last two values are the code
     // bounds, and equal bounds select a single code.
-    timeQuery(db, "codes 100..199 (code range)", {{}, {}, {}, 100, 199});
-    timeQuery(db, "one code", {{}, {}, {}, 4242, 4242});
-    timeQuery(db, "month + tax + codes",
-              {QDateTime(QDate(2025, 3, 1), QTime(0, 0, 1)), QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)),
-               QStringLiteral("1"), 1, 500});
+    queriesOk &= timeQuery(db, "codes 100..199 (code range)", {{}, {}, {}, 100, 199});
+    queriesOk &= timeQuery(db, "one code", {{}, {}, {}, 4242, 4242});
+    queriesOk &= timeQuery(db, "month + tax + codes",
+                           {QDateTime(QDate(2025, 3, 1), QTime(0, 0, 1)),
+                            QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)), kTaxPr, 1, 500});
 
     std::printf("\nquery plans:\n");
     // These statements are written out here, not obtained from SalesStore, so they do not follow a
@@ -138,5 +206,5 @@
                             "data_pr <= '2026' ORDER BY pr"));
     plan(db, QStringLiteral("SELECT * FROM tb_pr WHERE zn = 'x' AND di_pr IS NOT NULL AND di_pr >= 1 AND di_pr <= 2 "
                             "ORDER BY pr"));
-    return 0;
-}
+    return queriesOk ? 0 : 1;
+}
